The walking checks for the humanoid figure only hold for one case: the fixture's own figure, unturned and standing at y 0. The stride is read along world z, and foot height is wrong as soon as the figure stands on anything raised. Figures in the game are placed, turned and scaled, and the one built from JSON gets no foot check while it walks.

Please make these measurements valid for any figure wherever it stands. Cover walking for placed, turned and scaled figures against the one at the origin, and check the JSON figure's feet. Existing limits must stay as they are.

The weakness is in what the helpers measure. `FootHeight` takes the world y of the first child of a foot joint and subtracts 0.035 times the figure's local y scale. That handles scale, but its own comment admits that the figure's position is not subtracted, so the result is only right while the figure stands at y 0. The walk test has a similar restriction: the spread is the difference of two world z values, and the comment there says this works because the figure is not turned.

The second restriction is whose joints are measured. `Joint`, `Path` and `FootHeight` all go through the fixture's `figure` member. A test that builds another figure cannot use them, and this is probably why the JSON test checks a thigh angle after 30 frames but says nothing about the feet. That figure has a height of 2, so it is exactly the kind of figure for which a scaled foot measurement would be useful.

Two examples show the problem. Take a figure of height 2 standing at y 1.5, with a foot mesh centred at 0.035 in the figure's own space. Its world y is 1.5 plus 0.07, so the present formula gives 1.57 minus 0.07, which is 1.5. The foot is flat on that figure's floor, yet the stance limit of 0.08 would call it floating. Measured in the figure's own space, the same foot gives 0.035 minus 0.035, which is 0.

For the stride, take a figure of height 0.5 turned by 90 degrees, with its feet 0.5 apart along its own z. In the world the feet are 0.25 apart along x, and their z values are equal. The present expression gives a spread of 0 and fails the limit of 0.4, although the legs are striding normally. In the figure's own space the spread is 0.5, which passes.

Both cases therefore have the same cure: take the point into the figure's space before reading any axis. `Transform` already offers `InverseTransformPoint`, so I put that behind a small helper, `InFigure`, and use it for the feet and for the stride. The factor on 0.035 then disappears, because the scale has already been taken out. I rely on `InverseTransformPoint` undoing scale as well as position and rotation. Its pairing with `TransformPoint` suggests that it does, but this still has to be checked when the tests run.

An alternative is to subtract the root's y in `FootHeight` and project the stride onto the root's `forward()`. That would also work, but the stride would then need its own division by scale, and each new measurement would have to repeat the correction. One conversion in one place is easier to trust, and it lets the limits keep a single meaning: metres on a figure of height 1.

For the fixture's figure the numbers should not change. It is built with the default look, whose height is 1, and nothing in the walk test moves or turns it. Its own space and the world then coincide, apart from rounding. The limits of -0.05, 0.08 and 0.4 are therefore as strict as before, and so is the -0.08 limit in the gesture loop, where the only difference is that `FootHeight` is told which figure to measure.

The lookup helpers take the root as a parameter and become static. I prefer this to keeping overloads that default to `figure`, because a forgotten argument in a test with several figures would silently measure the wrong one. The cost is small: the joint check, the eyelid check and the gesture loop each name `figure` explicitly. The eyelid check can also use `Joint` directly instead of spelling out `Find` and `Path`.

The measuring loop moves out of the walk test into `Walk`, which sets the velocity on all the figures it is given, runs the frames and returns one `Stride` per figure. The starting values 1, 0 and 0 move with it, so measured frames still replace them, and the comment about the lower foot stays with the data it explains. The floor limits sit in `ExpectFeetOnTheFloor`, so three tests share them without copying the numbers.

For placed figures I want more than the same limits. Limits could pass even if a turned figure moved an arm wrongly. `Walk` therefore also records the largest distance between a joint and the same joint of the first figure, each in its own figure's space. All figures are built before the first frame and share one controller and one velocity, so they should be in the same phase in every frame, and any real gap means that the placement leaks into the pose.

The gap needs a tolerance, since positions go through world space and back. With coordinates of a few metres, single precision leaves an error far below a millimetre, even after dividing by a height of 0.5. A limit of 0.001 leaves ample room for rounding and is still far smaller than any visible difference in pose.

The new test uses two placements that break the present assumptions in different ways. One figure is half size and turned by 90 degrees, so its stride has no part along world z. The other is double size, raised by 1.5 and turned by 215 degrees, so height, direction and scale are all off together. I also check that the root's scale equals the requested height; otherwise the scaled cases could pass without testing any scaling.

In the JSON test, `Walk` replaces setting the velocity and running 30 frames, so the thigh angle is still read at the same moment. The floor limits now apply to that figure during those frames. I do not check the spread there, because 30 frames are only half a stride and the 0.4 limit is established over 60.

The gesture loop keeps running on the fixture's figure alone. Its timing budget and its checks on state names have nothing to do with where a figure stands, so repeating seven gestures for each placement would mostly cost frames. The file also uses `std::function` and `std::abs` without including their headers, so I include `<functional>` and `<cmath>` along with `<string>` and `<vector>`, because the helpers depend on them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a built humanoid figure, its animator controller and its description in JSON agree
- * with one another. The fixture builds one figure in an empty scene, and the tests drive it
- * through the Animator's parameters while frames run. Joints are looked up by name, and their
- * world positions are measured to judge walking and gestures. The last test builds its own figure
+ * with one another. The fixture builds one figure in an empty scene, and the tests drive it, and
+ * any further figures they build, through the Animator's parameters while frames run. Joints are
+ * looked up by name and measured in their figure's own space to judge walking and gestures, so a
+ * figure may stand anywhere, turned and scaled. The last test builds its own figure
  * from JSON instead, through the same component reading that scene files use.
  */
 #include "Engine/Animation/HumanoidFigure.h"
@@ -13,11 +14,24 @@
 #include "Engine/Render/MeshRenderer.h"
 #include "tests/Support/EngineFixture.h"
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// What a walk is judged by, gathered over its frames in the figure's own space. The starting values
+// lie on the far side of the limits, so measured frames replace them. maxStance follows the lower
+// foot: feet at 0.02 and 0.15 count as 0.02, while both at 0.10 would break the 0.08 limit and mean
+// that the figure floats.
+struct Stride {
+    float minFoot = 1.f, maxStance = 0.f, maxSpread = 0.f;
+    float maxGap = 0.f; // farthest any joint was from the same joint of the first figure walking
+};
 
 class HumanoidFigureTest : public testsupport::EngineFixture {
 protected:
@@ -33,9 +47,11 @@
         animator = figure->GetComponent<Animator>();
         ASSERT_TRUE(animator);
     }
-    Transform* Joint(const char* name) const { return figure->transform()->Find(Path(name)); }
-    std::string Path(const char* name) const {
-        // Joints are unique by name below the root; find by walking.
+    static Transform* Joint(GameObject* root, const char* name) {
+        return root->transform()->Find(Path(root, name));
+    }
+    static std::string Path(GameObject* root, const char* name) {
+        // Joints are unique by name below their figure's root; find by walking.
         std::string found;
         // Searches depth first, a parent before its children, and stops at the first match. The
         // root's own name is left out of the path, so Chest gives "Hips/Spine/Chest". An unknown
@@ -49,16 +65,51 @@
             }
             return false;
         };
-        walk(figure->transform(), "");
+        walk(root->transform(), "");
         return found;
     }
-    // Lowest point of the feet's meshes over the figure's floor.
-    float FootHeight(const char* foot) const {
-        // The first child of a foot joint must be its mesh. The offset grows with the figure's
-        // scale: at scale 1 a mesh centred at 0.035 gives 0. The figure's own position is not
-        // subtracted, so this holds while it stands at y 0.
-        Transform* mesh = Joint(foot)->GetChild(0);
-        return mesh->position().y - 0.035f * figure->transform()->localScale().y;
+    // Position in the figure's own space: its place, turn and scale are taken out, so lengths are
+    // those of a figure of height 1 at the origin, facing +z.
+    static Vector3 InFigure(GameObject* root, const Transform* t) {
+        return root->transform()->InverseTransformPoint(t->position());
+    }
+    // Lowest point of a foot's mesh over the figure's floor.
+    static float FootHeight(GameObject* root, const char* foot) {
+        // The first child of a foot joint must be its mesh. A mesh centred at 0.035 gives 0.
+        return InFigure(root, Joint(root, foot)->GetChild(0)).y - 0.035f;
+    }
+    // Largest distance between the same joints of two figures, each in its own figure's space.
+    static float PoseGap(GameObject* a, GameObject* b) {
+        float gap = 0.f;
+        for (const char* joint : HumanoidFigure::kJoints)
+            gap = std::max(gap, glm::distance(InFigure(a, Joint(a, joint)), InFigure(b, Joint(b, joint))));
+        return gap;
+    }
+    // Sets the figures walking together and measures each of them after every frame.
+    static std::vector<Stride> Walk(const std::vector<GameObject*>& roots, int frames) {
+        for (GameObject* root : roots)
+            root->GetComponent<Animator>()->SetFloat("velocity", 1.f);
+        std::vector<Stride> strides(roots.size());
+        for (int f = 0; f < frames; ++f) {
+            RunFrames(1);
+            for (size_t i = 0; i < roots.size(); ++i) {
+                GameObject* root = roots[i];
+                Stride& s = strides[i];
+                const float l = FootHeight(root, "LeftFoot"), r = FootHeight(root, "RightFoot");
+                s.minFoot = std::min({s.minFoot, l, r});
+                s.maxStance = std::max(s.maxStance, std::min(l, r));
+                // A figure strides along its own z. The absolute value lets either leg lead.
+                const float spread =
+                    InFigure(root, Joint(root, "LeftFoot")).z - InFigure(root, Joint(root, "RightFoot")).z;
+                s.maxSpread = std::max(s.maxSpread, std::abs(spread));
+                s.maxGap = std::max(s.maxGap, PoseGap(roots.front(), root));
+            }
+        }
+        return strides;
+    }
+    static void ExpectFeetOnTheFloor(const Stride& s) {
+        EXPECT_GT(s.minFoot, -0.05f) << "no foot sinks into the floor";
+        EXPECT_LT(s.maxStance, 0.08f) << "one foot is always near the floor";
     }
 
     Scene* scene = nullptr;
@@ -73,7 +124,7 @@
 // has, and the parameters the game drives are there with their kinds.
 TEST_F(HumanoidFigureTest, ControllerClipsAndParametersFitTheFigure) {
     for (const char* joint : HumanoidFigure::kJoints)
-        EXPECT_FALSE(Path(joint).empty()) << joint;
+        EXPECT_FALSE(Path(figure, joint).empty()) << joint;
     for (const auto& layer : controller->layers)
         for (const auto& state : layer.states)
             EXPECT_FALSE(state.motions.empty()) << state.name << " has no clip";
@@ -101,30 +152,15 @@
         EXPECT_EQ(controller->parameters[static_cast<size_t>(i)].type, type) << name;
     }
     EXPECT_EQ(animator->GetLayerIndex("Tray"), 1);
-    EXPECT_TRUE(figure->transform()->Find(Path("Eyelids"))->gameObject()->GetComponent<BlendShapeRenderer>());
+    EXPECT_TRUE(Joint(figure, "Eyelids")->gameObject()->GetComponent<BlendShapeRenderer>());
 }
 
 // Walking swings the legs against each other and keeps a foot on the floor; every gesture returns to
 // walking or standing by itself.
 TEST_F(HumanoidFigureTest, WalkCycleAndGesturesKeepTheFeetOnTheFloor) {
-    animator->SetFloat("velocity", 1.f);
-    // The starting values lie on the far side of the limits, so measured frames replace them.
-    // maxStance follows the lower foot: feet at 0.02 and 0.15 count as 0.02, while both at 0.10
-    // would break the 0.08 limit and mean that the figure floats.
-    float minFoot = 1.f, maxStance = 0.f, maxSpread = 0.f;
-    for (int f = 0; f < 60; ++f) {
-        RunFrames(1);
-        const float l = FootHeight("LeftFoot"), r = FootHeight("RightFoot");
-        minFoot = std::min({minFoot, l, r});
-        maxStance = std::max(maxStance, std::min(l, r));
-        // The figure is not turned, so its stride runs along world z. The absolute value lets
-        // either leg lead.
-        const float spread = Joint("LeftFoot")->position().z - Joint("RightFoot")->position().z;
-        maxSpread = std::max(maxSpread, std::abs(spread));
-    }
-    EXPECT_GT(minFoot, -0.05f) << "no foot sinks into the floor";
-    EXPECT_LT(maxStance, 0.08f) << "one foot is always near the floor";
-    EXPECT_GT(maxSpread, 0.4f) << "the legs stride";
+    const Stride stride = Walk({figure}, 60).front();
+    ExpectFeetOnTheFloor(stride);
+    EXPECT_GT(stride.maxSpread, 0.4f) << "the legs stride";
 
     // With no speed set, a finished gesture has to come back to Locomotion as standing.
     animator->SetFloat("velocity", 0.f);
@@ -147,10 +183,42 @@
         EXPECT_TRUE(settled(trigger)) << "the gesture's state is named after its trigger";
         for (; f < 300 && !settled("Locomotion"); ++f) {
             RunFrames(1);
-            lowest = std::min({lowest, FootHeight("LeftFoot"), FootHeight("RightFoot")});
+            lowest = std::min({lowest, FootHeight(figure, "LeftFoot"), FootHeight(figure, "RightFoot")});
         }
         EXPECT_TRUE(settled("Locomotion"));
         EXPECT_GT(lowest, -0.08f);
+    }
+}
+
+// Where a figure stands, which way it faces and how tall it is do not change its walk: in its own space
+// it moves like the fixture's figure at the origin.
+TEST_F(HumanoidFigureTest, PlacedTurnedAndScaledFiguresWalkLikeTheOneAtTheOrigin) {
+    struct Placement {
+        const char* name;
+        Vector3 position;
+        float yaw;
+        float height;
+    };
+    // All figures are built before the first frame and share the controller, so they walk in step.
+    // The fixture's figure comes first, as the one the others are compared with.
+    std::vector<GameObject*> roots = {figure};
+    for (const Placement& p : {Placement{"Child", {3.f, 0.f, -2.f}, 90.f, 0.5f},
+                               Placement{"Giant", {-4.f, 1.5f, 6.f}, 215.f, 2.f}}) {
+        HumanoidLook look;
+        look.height = p.height;
+        GameObject* g = HumanoidFigure::Build(*scene, look, nullptr, controller, p.name);
+        ASSERT_TRUE(g->GetComponent<Animator>()) << p.name;
+        EXPECT_FLOAT_EQ(g->transform()->localScale().y, p.height) << p.name;
+        g->transform()->setPosition(p.position);
+        g->transform()->setEulerAngles({0.f, p.yaw, 0.f});
+        roots.push_back(g);
+    }
+    const std::vector<Stride> strides = Walk(roots, 60);
+    for (size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE(roots[i]->name());
+        ExpectFeetOnTheFloor(strides[i]);
+        EXPECT_GT(strides[i].maxSpread, 0.4f) << "the legs stride";
+        EXPECT_LT(strides[i].maxGap, 1e-3f) << "every joint moves as on the first figure";
     }
 }
 
@@ -177,8 +245,7 @@
     const auto* shirt = chest->Find("Shirt")->gameObject()->GetComponent<MeshRenderer>();
     EXPECT_EQ(shirt->material.color, Vector4(0.f, 1.f, 0.f, 1.f));
     EXPECT_FLOAT_EQ(g->transform()->localScale().y, 2.f) << "height is bounded";
-    a->SetFloat("velocity", 1.f);
-    RunFrames(30); // half a stride: the left thigh swung back
+    ExpectFeetOnTheFloor(Walk({g}, 30).front()); // half a stride: the left thigh swung back
     // DeltaAngle turns an Euler angle into a signed one: 340 becomes -20 and 20 stays 20. A thigh
     // swung the other way therefore cannot pass as a large positive angle.
     EXPECT_GT(math::DeltaAngle(0.f, g->transform()->Find("Hips/LeftUpperLeg")->localEulerAngles().x), 15.f);
